The sandbox benchmark of the trip analysis measures a single history of 1 000 000 rows, while the in-memory benchmark runs at 100 000 and 1 000 000. One size cannot show whether fetch and analysis costs grow in line with the rows, and even a quick check needs the million-row load.

Run the sandbox benchmark at both sizes and report fetch and analysis time per row, so the sizes compare directly. Running just the small size must not load the large history, loading one size must leave the other's rows alone, and a complete million-row history already in the database must be reused.

The sandbox benchmark is tied to one history. The row count is the constant `kFilasSandbox`, the device is the constant `kDispositivo`, and the insert reads from a sequence table whose name, `seq_1_to_1000000`, spells the size a second time. The benchmark is registered without arguments, so it runs once, at 1 000 000 rows. Its `fetch_s` and `analysis_s` counters therefore describe one point and say nothing about growth between sizes.

Changing the constant is not a way to get another size. Suppose `kFilasSandbox` becomes 100000 while the database holds the full history. The count gives 1000000, which differs from 100000, so both tables are emptied and the insert runs again. It still reads `seq_1_to_1000000`, so the table ends with 1000000 rows, and the next run repeats the whole load. The comment beside the constant warns about exactly this disagreement.

The second obstacle is where the load happens. The fill sits inside the lambda that initialises the static connection, so the first call to `conexion()` checks the million-row history and loads it if needed. With two sizes in that place, running only the small one would still pay for the large one. I want opening the database and filling a history to be separate steps, so `conexion()` keeps the connection and the table definitions, and the filling moves to a new function, `cargar()`.

`cargar()` takes the connection, a device ID and a row count. It counts that device's rows and returns when the count equals the requested one; otherwise it deletes that device's rows from both tables and inserts them again. The sequence table name is built from the same `filas` argument that the count is compared with, so the two can no longer disagree.

The deletes have to become narrower. Today they empty both tables completely, which is harmless with one device. With two it would be a trap: filling the short history would erase the long one, the next benchmark would rebuild it and erase the short one in turn, and every full run would load both again. Restricting `historial` by `ID_DISPOSITIVO` and `dispositivos` by `ID` keeps each load to its own rows, and still leaves no duplicate positions and one `dispositivos` row for the device being filled.

There is a cheaper-looking alternative. The short history is a prefix of the long one, so one device would do if the benchmark asked `consultar_historico` for a shorter period. I decide against it because the small size would then need the million rows loaded first, which defeats a quick check. It would also make the row count depend on how the query treats the ends of the period, and that would still have to be checked.

The device ID needs some care. Deriving it from the row count would be tidy, but a sandbox that already holds the million rows under `BENCHTRIP1` would keep them as dead weight and load another million beside them. I pass a device number next to the row count instead. Device 1 goes with 1 000 000 rows, so its ID is still `BENCHTRIP1`, and the short history gets device 2, `BENCHTRIP2`. Both IDs fit easily in the 20 characters of the column.

Take a database that already has the complete long history. For the arguments 100000 and 2, the count for `BENCHTRIP2` is 0, so the narrow deletes remove nothing and the insert reads `seq_1_to_100000`. For 1000000 and 1, the count for `BENCHTRIP1` is 1000000, so `cargar()` returns without writing. On the next run both counts match and nothing is loaded.

The insert text contains the SQL modulo operator, and it now goes through `QString::arg`. That is safe, because `arg` only treats a percent sign as a marker when a digit follows it, or an L and then a digit. Every modulo in the statement is followed by a space, so the only marker is the `%1` in the sequence name. The device ID remains the bound parameter `:i`, and the position formula itself is unchanged.

The two sizes can only be compared at a glance if the figures are divided by the rows. I add `fetch_us_row` and `analysis_us_row`, in microseconds, computed from the mean time per pass and the rows actually held by `Q_historico`. As plain arithmetic, a mean fetch of 2 seconds over 1000000 rows would show 2 µs per row, and 0.2 seconds over 100000 rows would show the same 2, which means linear growth. The existing counters keep their names and meaning, so `fetch_s` and `analysis_s` can still be read for the long run as they are now.

The fetch period needs no new dates. The short history covers 1 000 000 seconds, about 11.6 days from 1 January 2024, and the long one about 116 days; both lie well inside the range from 2020 to 2030. The device ID does have to follow the argument in that call, otherwise both runs would read the same rows. The load stays before the timing loop, so a first-time insert never enters the measured passes.

One difference will be visible from outside: the benchmark's reported name gains its arguments. I name them `rows` and `device` so that the output explains itself and a filter on `rows:100000/` selects the short history alone. A script that matches the old full name exactly would have to be adjusted, while a filter on `BM_ConsultaRecorridoSandbox` still selects both runs. The number of passes stays at two.

Two limits are worth keeping in mind. The row count is the only test of a stored history, so a change to the formula in `historia()` does not invalidate rows that are already there; that is true today as well, and I say so in the comment beside the formula. Also, with two devices in one table the server probably reads the short history through the device and date index, so a higher fetch cost per row there may reflect the query plan rather than the client code.

There is no unit test to write for a benchmark, but its behaviour can be checked by hand. On an empty sandbox, filtering for the short size should leave 100000 rows for `BENCHTRIP2` and none for `BENCHTRIP1`. A full run should then add 1000000 rows for `BENCHTRIP1` without touching the first device, the `rows` counter should equal the `rows` argument in both results, and a second full run should insert nothing.

@@ -1,8 +1,8 @@
-// Trip and stop splitting: the plain scan over 100 000 and 1 000 000 rows made in memory, and
-// the data module's consulta_recorrido over 1 000 000 rows of one device read from the sandbox
-// database (ZRZ_SANDBOX_ENV), against the time of fetching those rows. The geocoders are switched
-// off there, so every address lookup answers at once ("Sin referencia", never cached): the
-// lookups counted are the analysis's own.
+// Trip and stop splitting over histories of 100 000 and 1 000 000 rows: the plain scan over rows
+// made in memory, and the data module's consulta_recorrido over rows read from the sandbox
+// database (ZRZ_SANDBOX_ENV), one device per size, against the time of fetching those rows. The
+// geocoders are switched off there, so every address lookup answers at once ("Sin referencia",
+// never cached): the lookups counted are the analysis's own.
 #include "base/EnvFile.h"
 #include "Da_reportes_recorrido.h"
 #include "Da_reportes_recorrido_tramos.h"
@@ -21,10 +21,6 @@
 namespace {
 
 constexpr int kCiclo = 180;   // rows of one cycle: 90 driving, 90 parked, 10 s apart
-// Must agree with the sequence table seq_1_to_1000000 in conexion(). If the two differ, the row
-// count check there never matches and the table is emptied and filled again on each run.
-constexpr int kFilasSandbox = 1000000;
-const QString kDispositivo = QStringLiteral("BENCHTRIP1");
 
 void rastreo()
 {
@@ -50,8 +46,9 @@
         const bool conduce = i % kCiclo < kCiclo / 2;
         // Odd cycles run the latitude backwards, so a drive starts where the last one ended. Row
         // 100 (cycle 0, paso 90) is at -11.991; row 180 (cycle 1, paso 0) is also at -11.991, and
-        // row 270 is back at -12.0. The insert in conexion() repeats this formula in SQL, so a
-        // change here has to be made there too.
+        // row 270 is back at -12.0. The insert in cargar() repeats this formula in SQL, so a
+        // change here has to be made there too, and the rows already stored have to be deleted by
+        // hand: cargar() only looks at how many there are.
         const double lat = -12.0 + (ciclo % 2 ? kCiclo / 2 - paso : paso) * 0.0001;
         v.push_back(Recorrido::fila(t0.addSecs(qint64(i) * 10), lat, -77.0 + ciclo * 0.0001, conduce ? 40 : 0,
                                     conduce ? QStringLiteral("000010000000") : QStringLiteral("000000000000"),
@@ -82,7 +79,8 @@
 
 QMap<QString, QString> sandbox_env() { return EnvFile::sandbox(); }
 
-// The benchmark's own database with the same cycles as historia(), made once.
+// The benchmark's own database and its two tables, made once. Their rows are the business of
+// cargar(), so opening the database loads no history.
 Connection *conexion()
 {
     // The lambda runs on the first call only and its result is kept, null included: a sandbox
@@ -116,32 +114,45 @@
         db->execute(QStringLiteral("CREATE TABLE IF NOT EXISTS dispositivos (CODIGO BIGINT NOT NULL AUTO_INCREMENT "
                                    "PRIMARY KEY, USUARIO BIGINT NOT NULL, ID VARCHAR(20) NOT NULL, CONDUCTOR "
                                    "VARCHAR(60) NULL, ID_MAIL VARCHAR(20) NULL) ENGINE=InnoDB"));
-        // A table that already holds exactly the expected rows is reused, which saves the long
-        // insert on later runs. Any other count, such as that of a partial load or an empty new
-        // table, leads to a full rebuild.
-        if (db->scalar(QStringLiteral("select count(*) from historial where ID_DISPOSITIVO = :i"), {{"i", kDispositivo}})
-                .toInt() != kFilasSandbox) {
-            // Both tables are emptied whole, not just for this device, so the rebuild leaves no
-            // duplicate positions and a single row in dispositivos.
-            db->execute(QStringLiteral("delete from historial"));
-            db->execute(QStringLiteral("delete from dispositivos"));
-            db->execute(QStringLiteral("insert into dispositivos (USUARIO, ID, CONDUCTOR, ID_MAIL) "
-                                       "values (1, :i, 'CONDUCTOR', 'BEN-001')"),
-                        {{"i", kDispositivo}});
-            // seq runs 1..N; row i = seq - 1, as in historia().
-            db->execute(QStringLiteral(
-                            "insert into historial (ID_DISPOSITIVO, FECHA, LAT, LON, VELOCIDAD, ESTADO, DIRECCION, "
-                            "RECORRIDO) select :i, '2024-01-01' + interval (seq - 1) * 10 second, "
-                            "-12.0 + if(((seq - 1) div 180) % 2, 90 - least((seq - 1) % 180, 90), "
-                            "least((seq - 1) % 180, 90)) * 0.0001, -77.0 + ((seq - 1) div 180) * 0.0001, "
-                            "if((seq - 1) % 180 < 90, 40, 0), "
-                            "if((seq - 1) % 180 < 90, '000010000000', '000000000000'), 0, (seq - 1) * 0.011 "
-                            "from seq_1_to_1000000"),
-                        {{"i", kDispositivo}});
-        }
         return db;
     }();
     return c;
+}
+
+// The ID, in both tables, of the benchmark's device number `numero`.
+QString dispositivo(int numero) { return QStringLiteral("BENCHTRIP%1").arg(numero); }
+
+// Gives device `id` the same rows as historia(filas). Other devices are left as they are, so each
+// size is loaded once, and only when a benchmark of that size runs.
+void cargar(Connection &db, const QString &id, int filas)
+{
+    // A device that already has exactly the expected rows is reused, which saves the long insert
+    // on later runs. Any other count, such as that of a new or a partly deleted history, leads to
+    // a full rebuild of this device.
+    if (db.scalar(QStringLiteral("select count(*) from historial where ID_DISPOSITIVO = :i"), {{"i", id}}).toInt()
+        == filas)
+        return;
+    // The device is cleared from both tables, so the rebuild leaves it no duplicate positions and
+    // a single row in dispositivos.
+    db.execute(QStringLiteral("delete from historial where ID_DISPOSITIVO = :i"), {{"i", id}});
+    db.execute(QStringLiteral("delete from dispositivos where ID = :i"), {{"i", id}});
+    // Before the history, so a device with all its positions has its row here too.
+    db.execute(QStringLiteral("insert into dispositivos (USUARIO, ID, CONDUCTOR, ID_MAIL) "
+                              "values (1, :i, 'CONDUCTOR', 'BEN-001')"),
+               {{"i", id}});
+    // seq runs 1..filas; row i = seq - 1, as in historia(). The sequence table is named after
+    // `filas`, the count checked above. arg() replaces only %1: the modulo signs are followed by
+    // a space and must stay so.
+    db.execute(QStringLiteral(
+                   "insert into historial (ID_DISPOSITIVO, FECHA, LAT, LON, VELOCIDAD, ESTADO, DIRECCION, "
+                   "RECORRIDO) select :i, '2024-01-01' + interval (seq - 1) * 10 second, "
+                   "-12.0 + if(((seq - 1) div 180) % 2, 90 - least((seq - 1) % 180, 90), "
+                   "least((seq - 1) % 180, 90)) * 0.0001, -77.0 + ((seq - 1) div 180) * 0.0001, "
+                   "if((seq - 1) % 180 < 90, 40, 0), "
+                   "if((seq - 1) % 180 < 90, '000010000000', '000000000000'), 0, (seq - 1) * 0.011 "
+                   "from seq_1_to_%1")
+                   .arg(filas),
+               {{"i", id}});
 }
 
 // Bytes in use according to glibc's allocator, not the size of the process, so blocks already
@@ -158,6 +169,9 @@
         return;
     }
     rastreo();
+    // Loaded before the loop, so the long insert of a first run is not timed.
+    const QString id = dispositivo(int(state.range(1)));
+    cargar(*db, id, int(state.range(0)));
     // These overrides are held by Settings, not by this function, so they would outlive it;
     // clearOverrides() at the end removes them. The early return above comes before they are set
     // and has nothing to undo.
@@ -181,9 +195,10 @@
         malloc_trim(0);
         const size_t antes = heap();
         const auto t0 = std::chrono::steady_clock::now();
-        // The range is much wider than the data: 1 000 000 rows at 10 seconds span about 116 days
-        // from 1 January 2024, so all the rows are fetched.
-        modulo.consultar_historico(kDispositivo, QDateTime(QDate(2020, 1, 1), QTime(0, 0)),
+        // The range is much wider than the data of either size: 1 000 000 rows at 10 seconds span
+        // about 116 days from 1 January 2024 and 100 000 rows about 12, so all the rows of the
+        // device are fetched.
+        modulo.consultar_historico(id, QDateTime(QDate(2020, 1, 1), QTime(0, 0)),
                                    QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
         const auto t1 = std::chrono::steady_clock::now();
         const size_t leido = heap();
@@ -206,6 +221,10 @@
     state.counters["rows"] = filas;
     state.counters["fetch_s"] = lectura / n;
     state.counters["analysis_s"] = analisis / n;
+    // Microseconds per row: equal figures at both sizes mean a cost that grows in line with the
+    // rows, a higher one at the larger size means it grows faster.
+    state.counters["fetch_us_row"] = lectura / n / filas * 1e6;
+    state.counters["analysis_us_row"] = analisis / n / filas * 1e6;
     // A ratio of two sums over the same passes, so the division by n cancels out.
     state.counters["analysis_over_fetch"] = analisis / lectura;
     state.counters["fetched_MB"] = bytes_lectura / 1e6;
@@ -216,7 +235,14 @@
 }
 // The passes are fixed at two, so the library does not call the function again and again to find a
 // suitable count.
-BENCHMARK(BM_ConsultaRecorridoSandbox)->Unit(benchmark::kSecond)->Iterations(2);
+// The sizes are those of BM_ConsultaRecorridoFilas. Each needs a device number of its own: two
+// sizes sharing one would rebuild its history in turn on every run.
+BENCHMARK(BM_ConsultaRecorridoSandbox)
+    ->ArgNames({"rows", "device"})
+    ->Args({100000, 2})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
 
 } // namespace
 
